On the scanner page, the only way from a find to its program line is a double-click that lands on the line number itself. Someone working from the keyboard cannot make the jump, and a mouse user who hits the symbol's name or its register number gets nothing. Please add a "Go to Line" button and make Ctrl+Return and Ctrl+Enter in the finds pane do the same, going to the program line of the find the caret is on. The button should be greyed while the caret's row has no line number at its end. Double-clicking stays as it is.

The scanner page wires two things at the end of createScanPage: a click on scanButton_ runs scan, and doubleClicked on findsEdit_ runs jumpToFind. The second connection is the only route from a find to the program, and it starts with the mouse. CodeEditor emits doubleClicked after a double-click has selected the word under the mouse, and jumpToFind takes no argument, so it works from that selection.

That makes the jump narrower than it looks. An entry reads like "Reg  05", two tabs, then " Line 012", and JumpTargetFor accepts only a whole number of at least three characters. A double-click on 012 is a target, while one on Reg or on 05 is not. The rule is sensible for reading a selection, because a register number must not be mistaken for a line number. It does mean that the user has to aim at three digits, and that a user without a mouse has no way to jump.

I want a second route that starts from the caret instead of the mouse. The caret already says which find is meant, and every entry ends in its line number. If I select that number and then call jumpToFind, the existing jump does the rest, including its handling of a number past the last program line. There is then one jump with two ways in, and no second copy of the scrolling and selecting.

The alternative is to loosen the double-click so that it jumps from anywhere on the row. I prefer not to do that. It would change what a double-click on a name does today, which is to select the word, and somebody may use that to copy the name. It would also leave the keyboard user where they are now.

A shortcut alone would be hard to discover, and a button alone would be awkward to reach from the pane, since a plain-text editor normally keeps the Tab key for itself. So I add both: "Go to Line" under Scan, with the key in its tooltip, and Ctrl+Return plus Ctrl+Enter for the keypad. Plain Return is unsuitable because the pane is a text editor and Return there belongs to the text. The shortcuts are children of findsEdit_ with Qt::WidgetShortcut, so they act only while that pane has the focus and do not interfere with the other pages.

Finding the number is a small helper, LineNumberLength, which counts the digits at the end of a row. I count digits rather than searching for the word Line or for a particular blank, so the helper does not depend on how the entry is spaced. A named label with digits or blanks in it does no harm, because the text between the name and the number stops the count. SelectLineNumber uses that length to select the tail of the caret's row. When the row ends in no digit, the selection is empty, and an empty selection is no jump target.

Take the row "Reg  05", two tabs, " Line 012", in a program of 200 lines, with the caret just before Reg. Today a double-click on 05 selects two characters, which is below the minimum of three, so nothing happens, and no key helps. With the new lines, LineNumberLength gives 3, the selection becomes 012, and the target is the zero-based line 11, the twelfth line of the program. For the row holding Lbl "AB" and Line 003, the selection is 003 and the target is line 2.

The button should not promise a jump that cannot happen. It starts disabled, because the pane is empty when the page is built, and it is recomputed on both cursorPositionChanged and textChanged. I listen to both because a scan replaces the text and may leave the caret at position 0 as before, and because an edit can change the row under a caret that stays put. The test is whether the row ends in a digit, so a row altered by hand to end in 05 would enable the button although JumpTargetFor still refuses it. Scanner entries always show at least three digits, so I accept that.

Neither the button nor the shortcuts need a member in ProgramTool. The button is used only inside createScanPage and by the lambdas connected there, and Qt's parent ownership takes care of its lifetime. The lambda that updates the button uses the button as its context object, so the connection goes away with it. What still has to be checked is that CodeEditor does not claim Ctrl+Return before the shortcut sees it; its header mentions no such key, so it probably does not.

A test should scan a program with a few stores and labels, put the caret at the start of the second row, and trigger the button and then each key, expecting the whole program line named by that row to be selected in the program pane. It should also pin that the button is disabled before the first scan and after a scan that finds nothing, and enabled after one that finds something. A double-click on a register number must still leave the program's caret where it is.

@@ -1,6 +1,6 @@
 // The Program Tool's symbol scanner page: where the program stores
 // into registers and variables, declares menu variables and defines labels,
-// and the jump from a find to its program line.
+// and the jump from a find to its program line, by mouse or by keyboard.
 
 #include "ui/ProgramTool.h"
 
@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -45,6 +47,25 @@
   return sorted;
 }
 
+// How many digits the line number at the end of a row of the finds has; 0
+// when the row does not end in a number.
+int LineNumberLength(const QString& row) {
+  int length = 0;
+  while (length < row.size() && row[row.size() - 1 - length].isDigit()) ++length;
+  return length;
+}
+
+// Selects the line number of the find the caret is on, as a double-click on
+// the number does; on a row without one, nothing is selected.
+void SelectLineNumber(CodeEditor* finds) {
+  QTextCursor cursor = finds->textCursor();
+  const QTextBlock row = cursor.block();
+  const int end = row.position() + row.length() - 1;
+  cursor.setPosition(end - LineNumberLength(row.text()));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  finds->setTextCursor(cursor);
+}
+
 }  // namespace
 
 void ProgramTool::createScanPage() {
@@ -60,6 +81,11 @@
   column->addLayout(kinds);
   column->addStretch();
   column->addWidget(scanButton_, 0, Qt::AlignLeft);
+  auto* goButton = new QPushButton("Go to Line");
+  goButton->setEnabled(false);  // there are no finds yet
+  goButton->setToolTip("Goes to the program line of the find at the caret (" +
+                       QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText) + ")");
+  column->addWidget(goButton, 0, Qt::AlignLeft);
   findsEdit_ = new CodeEditor;
   findsEdit_->setMinimumSize(337, 153);
   auto* layout = new QHBoxLayout(page);
@@ -73,6 +99,25 @@
   findsEdit_->viewport()->setCursor(Qt::PointingHandCursor);
   connect(scanButton_, &QPushButton::clicked, this, &ProgramTool::scan);
   connect(findsEdit_, &CodeEditor::doubleClicked, this, &ProgramTool::jumpToFind);
+
+  // The same jump from wherever the caret is on a find's row.
+  const auto goToFind = [this] {
+    SelectLineNumber(findsEdit_);
+    jumpToFind();
+  };
+  connect(goButton, &QPushButton::clicked, this, goToFind);
+  // Return and the keypad's Enter, only while the finds have the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), findsEdit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, goToFind);
+  }
+  // A new scan may change the caret's row without moving the caret.
+  const auto updateGoButton = [this, goButton] {
+    goButton->setEnabled(LineNumberLength(findsEdit_->textCursor().block().text()) > 0);
+  };
+  connect(findsEdit_, &CodeEditor::cursorPositionChanged, goButton, updateGoButton);
+  connect(findsEdit_, &CodeEditor::textChanged, goButton, updateGoButton);
 }
 
 void ProgramTool::scan() {
